The simple products editor is exercised from the Products menu by a single case: one plainly named product with two parts. That case leaves the first part's width and the second part's length unchecked, so a catalogue that stores either of them wrongly still passes. Please check all four sizes in it. Also cover a product with just one part, a quantity typed for an appended part, and a product name holding a non-ASCII letter and characters that XML escapes. Keep the existing checks. This matters because users rely on the saved catalogue holding what they typed.

The existing case opens the editor through `products_simple_mi`, types two parts, presses OK and loads `products.xml` back. It types four sizes and one quantity. Afterwards it compares only the length and quantity of the first part and the width of the second, so two of the typed sizes never reach an assertion.

A concrete example shows the gap. The first part is typed as 720 x 560 with quantity 2. If the program stored 720 x 720 instead, the present checks would still pass, because they look at 720 and at 2 but not at 560. With a check that `parts[0].width` equals `fractional_double(560)`, that file fails. The second part has the mirrored problem: 540 is typed as its length, and only its width of 300 is compared.

The other weakness is variety. The product always has two parts, its name is always "Bedside table", and the appended row never gets a quantity. A fault that shows only with a single row, only in the quantity of an appended row, or only in a name with special characters has nothing to stop it here.

The typing lives inside the lambda given to `expect_modal`, with its sizes written in as literals. More cases written in that style would each repeat the add, the column lookups, the cell writes, the OK click and the scripted name. I would rather have the fixture do the typing from a list of parts, so that a test states only what differs: the name and the sizes. The fixture already owns `editor_` and reaches the window and the dialog script, so it is the natural place for this.

I considered a value-parameterised test instead. It suits cases that share identical assertions, but here one case also watches the backup and the main window's parts grid, while another is about the name. Separate named tests over a shared `save_product` read better, and a failing test's name then says what broke.

The steps inside `save_product` keep the order they have today. The product is added first, the first part goes into the first non-fixed row, and `append_parts_row` is called before each later part. The quantity cell is written only when the part has a quantity, so the existing case still leaves that cell of its second row alone. I don't assert what quantity such a part is saved with, because these lines don't establish the default.

The dialog script also stays the same: a modal answer with `mrNone`, followed by one input answer holding the name. The responder consumes answers in order, and `all_answered` confirms that none is left over. That check moves into the shared function, so the new cases get it as well. Enabling the editor commands and asserting that the menu item is enabled move there too. As a result, the main grid's texts are now taken just before that step rather than just after it, and they still precede the menu command whose effect they guard against.

Fatal assertions need some care once they sit in a function. An `ASSERT_TRUE` returns only from the function or lambda it is in, so a test could carry on after a failed setup and then fail again for a confusing reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. This also catches a refused cell inside the lambda. There, the early return skips the OK click just as it does now, but the test no longer goes on to load a file that may not exist.

The single-part case types 800 x 250 with quantity 4 and expects exactly one saved part with those three values. It appends no row, so it pins down that the row available right after `product_add_tbClick` is enough by itself and that no blank part is saved beside it. The existing case already writes into that first row without appending, so this expectation rests on behaviour the suite already relies on.

The name case uses "Café table & <tray>". The é takes two bytes in UTF-8, and I write them as escapes so the literal doesn't depend on how a compiler reads the source file. The ampersand and the opening angle bracket have to be escaped in XML and restored on loading. `QString::fromUtf8` produces the scripted answer and `equals_utf8` compares the loaded name with the same bytes, so any loss along the way shows up. The same case types quantity 3 into its appended row and expects 3 back, which covers the cell that the older case leaves out.

I leave some neighbouring ideas out. Cancelling the editor may well raise a confirmation question, and a second save within the same test may or may not give a second backup file name. Both would need checking against the editor first, and guessing at them would make the tests fragile. The backup comparison therefore stays where it is, in the original case, with its checks untouched.

A few small things follow from the move. The local `editor` reference goes away, so the final check for freed row copies uses `editor_` directly. The constructor comment that says the test reads the column positions has to name `save_product` instead. The file already uses `std::vector` and `std::string`, so I include their headers directly now that the fixture's own interface depends on them. No production code changes, and every earlier assertion still runs for the original product.

@@ -4,6 +4,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "file_contents.h"
 #include "main_window_fixture.h"
@@ -14,6 +16,14 @@
 
 namespace {
 
+// One row of the editor's parts grid as the user types it; an empty quantity leaves that cell
+// untouched.
+struct typed_part {
+    QString length;
+    QString width;
+    QString quantity{};
+};
+
 // Installs a freshly made simple products editor in the global f_products_simple_window for each
 // test, so the Products menu command drives this instance. The previous pointer is put back
 // afterwards.
@@ -22,7 +32,7 @@
     simple_products_editor_command()
     {
         // Fills product_parts_grid_columns from the settings' parts columns before the editor is
-        // made. The test then reads the length, width and quantity positions from it.
+        // made. save_product then reads the length, width and quantity positions from it.
         copy_product_parts_grid_columns(app_settings.ui_settings.columns.parts);
         products_simple.clear();
         previous_ = f_products_simple_window;
@@ -41,6 +51,36 @@
     // Path inside the fixture's "work" folder, where products.xml and backup/products are both
     // expected.
     std::string work(const std::string& name) const { return working_folder("work") + name; }
+
+    // Opens the editor from the Products menu, adds one product with the parts and presses OK.
+    void save_product(const QString& name, const std::vector<typed_part>& parts)
+    {
+        window().enable_editor_commands();
+        ASSERT_TRUE(window().products_simple_mi->isEnabled());
+        // The modal answer drives the editor while it is shown.
+        dialogs_.expect_modal(mrNone, [this, &parts](TForm&) {
+            Tf_products_simple_form& editor = *editor_;
+            editor.product_add_tbClick();
+            const t_parts_columns& c = product_parts_grid_columns;
+            int row = editor.sgParts.FixedRows();
+            for (const typed_part& part : parts) {
+                // The first part goes into the row that a new product starts with.
+                if (&part != &parts.front()) {
+                    editor.append_parts_row();
+                    ++row;
+                }
+                ASSERT_TRUE(editor.sgParts.set_value_by_user(c.length.position, row, part.length));
+                ASSERT_TRUE(editor.sgParts.set_value_by_user(c.width.position, row, part.width));
+                if (!part.quantity.isEmpty())
+                    ASSERT_TRUE(editor.sgParts.set_value_by_user(c.quantity.position, row, part.quantity));
+            }
+            editor.btnOk->click();
+        });
+        // The name the editor asks for; the saved product must carry it.
+        dialogs_.expect_input(true, name);
+        window().products_simple_mi->trigger();
+        EXPECT_TRUE(dialogs_.all_answered());
+    }
 
     std::unique_ptr<Tf_products_simple_form> editor_;
 
@@ -61,29 +101,9 @@
 
 TEST_F(simple_products_editor_command, a_product_typed_in_the_editor_is_saved_with_its_backup)
 {
-    window().enable_editor_commands();
-    ASSERT_TRUE(window().products_simple_mi->isEnabled());
     const QStringList demand_before = grid_texts(*window().sgParts);
 
-    Tf_products_simple_form& editor = *editor_;
-    // The modal answer drives the editor while it is shown: it adds a product, fills one row with
-    // 720 x 560 x 2 and a second with 540 x 300, then presses OK.
-    dialogs_.expect_modal(mrNone, [&editor](TForm&) {
-        editor.product_add_tbClick();
-        const t_parts_columns& c = product_parts_grid_columns;
-        const int first = editor.sgParts.FixedRows();
-        ASSERT_TRUE(editor.sgParts.set_value_by_user(c.length.position, first, "720"));
-        ASSERT_TRUE(editor.sgParts.set_value_by_user(c.width.position, first, "560"));
-        ASSERT_TRUE(editor.sgParts.set_value_by_user(c.quantity.position, first, "2"));
-        editor.append_parts_row();
-        ASSERT_TRUE(editor.sgParts.set_value_by_user(c.length.position, first + 1, "540"));
-        ASSERT_TRUE(editor.sgParts.set_value_by_user(c.width.position, first + 1, "300"));
-        editor.btnOk->click();
-    });
-    // The name asked for after OK; the saved product must carry it.
-    dialogs_.expect_input(true, "Bedside table");
-    window().products_simple_mi->trigger();
-    EXPECT_TRUE(dialogs_.all_answered());
+    ASSERT_NO_FATAL_FAILURE(save_product("Bedside table", {{"720", "560", "2"}, {"540", "300"}}));
 
     t_products_simple_array saved;
     ASSERT_TRUE(saved.load_file(my_w_string(work("products.xml").c_str())));
@@ -91,7 +111,9 @@
     EXPECT_TRUE(saved[0].name.equals_utf8("Bedside table"));
     ASSERT_EQ(saved[0].parts.count(), 2);
     EXPECT_TRUE(saved[0].parts[0].length == fractional_double(720));
+    EXPECT_TRUE(saved[0].parts[0].width == fractional_double(560));
     EXPECT_EQ(saved[0].parts[0].quantity, 2);
+    EXPECT_TRUE(saved[0].parts[1].length == fractional_double(540));
     EXPECT_TRUE(saved[0].parts[1].width == fractional_double(300));
 
     std::vector<std::string> backups;
@@ -105,7 +127,34 @@
 
     // Saving products leaves the main window's parts grid as it was before the command.
     EXPECT_EQ(grid_texts(*window().sgParts), demand_before);
-    EXPECT_EQ(editor.current_product(), nullptr) << "the row copies are freed";
+    EXPECT_EQ(editor_->current_product(), nullptr) << "the row copies are freed";
+}
+
+TEST_F(simple_products_editor_command, a_product_of_one_part_is_saved_with_that_part_alone)
+{
+    ASSERT_NO_FATAL_FAILURE(save_product("Shelf", {{"800", "250", "4"}}));
+
+    t_products_simple_array saved;
+    ASSERT_TRUE(saved.load_file(my_w_string(work("products.xml").c_str())));
+    ASSERT_EQ(saved.count(), 1);
+    ASSERT_EQ(saved[0].parts.count(), 1);
+    EXPECT_TRUE(saved[0].parts[0].length == fractional_double(800));
+    EXPECT_TRUE(saved[0].parts[0].width == fractional_double(250));
+    EXPECT_EQ(saved[0].parts[0].quantity, 4);
+}
+
+// The name holds a letter beyond ASCII (as UTF-8 bytes) and characters that XML escapes.
+TEST_F(simple_products_editor_command, a_name_with_special_characters_is_saved_as_typed)
+{
+    const char name[] = "Caf\xc3\xa9 table & <tray>";
+    ASSERT_NO_FATAL_FAILURE(save_product(QString::fromUtf8(name), {{"600", "400", "1"}, {"450", "80", "3"}}));
+
+    t_products_simple_array saved;
+    ASSERT_TRUE(saved.load_file(my_w_string(work("products.xml").c_str())));
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_TRUE(saved[0].name.equals_utf8(name));
+    ASSERT_EQ(saved[0].parts.count(), 2);
+    EXPECT_EQ(saved[0].parts[1].quantity, 3) << "the quantity of an appended row";
 }
 
 }  // namespace
